The eighth-scan tests for files that stay with the library cover progressive and arithmetic files, but not a sequential Huffman file that stores its components in separate scans. Cover that layout too, with and without restart intervals, because the fast scan must not claim such files.

The cases in LeavesOtherScansToTheLibrary are a progressive file and an arithmetic one. JpegInstallEighthScan is documented to take only a plain sequential Huffman file of one interleaved scan, so there is a third reason to decline: the file is sequential and Huffman coded, but its components arrive in separate scans. The test cannot express this today, because Encode changes the scan layout only through jpeg_simple_progression, which also makes the file progressive. A regression in recognising several scans could therefore hide behind the progressive check.

I add a setting to Encoding that gives each component its own scan, and Encode turns it into a scan script for the library. Each entry names one component and covers the coefficients from Ss 0 to Se DCTSIZE2 - 1, which is 63, with Ah and Al at 0. That full range is what keeps the file sequential, since a narrower one would ask for progressive mode. Storing a ready-made JPEG as bytes would also work, but it would be opaque next to cases that are all described by their parameters.

The setting comes last in the struct and defaults to false, so initialisers that end at the arithmetic flag still compile and mean the same. The scan array has to outlive the if block, because the library keeps the pointer in scan_info and probably reads it again for each later scan. I therefore declare it in the function's own scope.

Take a 160 x 120 colour picture at quality 90 with the progressive and arithmetic flags false. Today Encode leaves the script alone for it, so the library's default applies, which is one scan with all three components. With the new setting, num_scans is 3 and the scans hold components 0, 1 and 2 in turn. The test should pin down that the fast scan is not installed for this file and that the rows match the library's. A second case with a restart interval of 3 checks that restart markers do not alter that decision.

@@ -31,6 +31,7 @@
   bool optimise;          // Huffman tables made for the picture
   bool progressive;
   bool arithmetic;
+  bool separateScans = false;  // sequential, each component in a scan of its own
 };
 
 // A gradient with deterministic noise, encoded by the library in memory.
@@ -57,6 +58,18 @@
   info.optimize_coding = e.optimise ? TRUE : FALSE;
   info.arith_code = e.arithmetic ? TRUE : FALSE;
   if (e.progressive) jpeg_simple_progression(&info);
+  // The library keeps the pointer to the script until the file is finished.
+  jpeg_scan_info scans[3] = {};
+  if (e.separateScans) {
+    for (int c = 0; c < e.components; c++) {
+      scans[c].comps_in_scan = 1;
+      scans[c].component_index[0] = c;
+      scans[c].Ss = 0;
+      scans[c].Se = DCTSIZE2 - 1;  // all coefficients at once: not progressive
+    }
+    info.scan_info = scans;
+    info.num_scans = e.components;
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(e.width) * e.components);
   uint32_t seed = 12345;
@@ -157,6 +170,9 @@
   const Encoding cases[] = {
       {"progressive", 160, 120, 3, 2, 2, 90, 40, 0, 0, false, true, false},
       {"arithmetic", 160, 120, 3, 2, 2, 90, 40, 0, 0, false, false, true},
+      // Sequential and Huffman coded, but not one interleaved scan.
+      {"separate scans", 160, 120, 3, 2, 2, 90, 40, 0, 0, false, false, false, true},
+      {"separate scans, restarts", 160, 120, 3, 2, 2, 90, 40, 3, 0, false, false, false, true},
   };
   for (const Encoding& e : cases) {
     std::vector<uint8_t> bytes = Encode(e);
